When two boxes collide, or when the core of a sphere or capsule lies inside a box, the contact estimate uses only the world axis-aligned bounds. For boxes turned away from the world axes, this can give a normal along the wrong direction and a depth many times too large. Two boxes turned 45 degrees that barely touch can even report a vertical normal. The estimate should follow the boxes' own faces and edges wherever they give a clearly smaller overlap, with a matching contact point. Boxes aligned with the world axes must keep today's results.

The weak spot is the fallback in EstimateContact. Two boxes always go to EstimateFromBounds, and so does a round shape whose core is within kCoincident of the box. That function intersects the two world bounds, picks the axis with the smallest shared length, and returns a unit world axis as the normal. The boxes' own axes never take part, so the normal is always world x, y or z, whatever way the boxes are turned.

A concrete case shows how far off this can be. Take two boxes with half sizes (1, 0.5, 1), both yawed 45 degrees, with b at the origin and a moved 1.9 along their common forward axis, so a sits at about (1.34, 0, 1.34). Their faces really overlap by 0.1. Each world bound reaches about 1.414 in x and z, so the shared lengths are about 1.485 in x and z and 1 in y. The present code picks y, gives the normal (0, 1, 0) and a separation of -1. The right answer is a normal of about (0.707, 0, 0.707) and a separation of about -0.1.

The round case has the same flaw. Put a sphere of radius 0.5 at 1.9 along the forward axis of a box with half sizes (2, 2, 2) yawed 45 degrees. The centre is inside the box, so the distance from core to surface is zero and the fallback runs. The sphere's world bound lies entirely inside the box's world bound, so all three shared lengths come to about 1. With an exact tie the first axis wins, which gives (1, 0, 0) and a separation of -1. Measured along the box's own axes, the sphere shares only 0.6 with the box along forward, and that is the direction it should be pushed out.

This matters because the physics world stores the estimate in each non-trigger pair as its contact. Whatever reads that contact probably treats the normal as the direction of impact, and a vertical normal for a sideways hit is misleading there. The overlap decision is made separately, before the estimate, so I can improve the contact without changing which pairs touch.

My approach is to keep EstimateFromBounds as the starting candidate and let the oriented axes beat it. For two boxes, the further candidates are the three face axes of each box and the cross products of their edges. For a buried round core, they are the box's three axes. I keep the existing measure, the length the two intervals share, so all candidates are compared on the same terms. A classic penetration depth would give a different value when one interval contains the other, and mixing the two would make the comparison unfair.

An oriented axis has to win by more than a millimetre, held in kAxisPreference. For boxes aligned with the world, or turned by a quarter turn, their own axes measure the same lengths as the world axes apart from rounding. Without a margin, rounding noise could switch those pairs to another axis source and another way of finding the point. With it they return exactly what EstimateFromBounds gives now. A yawed box standing on a level floor also keeps its vertical result as long as the vertical overlap is the smallest.

The same margin applies between oriented candidates, so a face is preferred to an edge pair that is hardly better. That is deliberate, because the cross product of two edges often lies almost along a face normal, and a face contact has a steadier point. Edges that are nearly parallel give a cross product close to zero, which cannot be normalised reliably. I skip a pair when the squared length is at most kParallelEpsilon; in that situation the face axes already cover the useful directions.

The contact point needs care as well, since the middle of the world intersection says little once the normal is oblique. For a face axis I work in the frame of the box that owns the face. I take the other box's face that looks most against it, cut that face to the sides of the owner and to the part behind the owner's face, and average the corners that remain. The average is then moved halfway towards the owner's face, so that a flat contact lies midway through the overlap, as it does in the bounds version.

Cutting can leave nothing, for instance when the chosen face has no part within the owner's sides. In that case I start from the centre of that face. Either way the point is clamped to the owner before it is moved halfway. A four-cornered face cut by five planes has at most nine corners in exact arithmetic. Rounding on nearly collinear corners could in theory produce one more, so the polygon ignores any corner beyond its fixed capacity rather than writing past the array.

For an edge axis the natural point is where the two edges pass each other. Each box contributes the edge along the chosen axis that reaches farthest towards the other box, and ClosestPointsOfSegments already finds the nearest points of two segments, including its own handling of ends. The midpoint of those two points becomes the contact point. For the buried core, the middle of the shared region in the box's frame is enough, and it directly mirrors what EstimateFromBounds does in world space.

Working the examples through the new code, the pair of boxes finds a shared length of 0.1 on a's forward axis, well under the 1 from the bounds. The normal becomes about (0.707, 0, 0.707), the separation about -0.1, and the point lies 0.95 along forward. The sphere gets the same normal when it is passed first, a separation of about -0.6, and a point 1.7 along the box's forward axis. A sphere small enough to lie wholly inside the box shares its full diameter along every axis. Nothing beats the bounds there, so it keeps today's answer.

The sign convention stays that the normal points from b towards a. For boxes I take the sign from the centre offset, so Sign(0) gives +1 when the centres coincide along the axis, just as in the bounds version. Separation is still the negated overlap clamped at zero, so shapes that touch within rounding never report a positive gap. A few small helpers keep the frame arithmetic in one place. RayBox uses the direction helper too, with the same three dot products in the same order, so ray results do not move.

The cost is up to fifteen projections for each pair of boxes, plus the polygon work when a face wins. It runs only when a contact is asked for. I considered using only the boxes' face axes, which would be shorter, but two tilted boxes meeting edge to edge would then get a face normal and too large a depth. The declaration's comment in the header still describes the world boxes as the rule for everything that is not round, so it should be reworded when that header is next touched.

Tests should pin both examples with a small tolerance, including the sphere passed second, where the normal must flip. Exact equality with the present values for axis-aligned boxes guards the margin. One case with two tilted boxes crossing edge to edge should check that the normal is unit length, perpendicular to both edges and directed towards a. A corner pushed into a face should give a point near that corner rather than near the middle of the bounds. The existing ball-on-box check keeps its core outside the box, so it does not reach the new code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -18,11 +20,24 @@
 
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The axis of the least component; of equal ones, the first.
+int LeastAxis(Vector3 v) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (Component(v, i) < Component(v, axis)) axis = i;
+  return axis;
+}
+
+Vector3 AbsComponents(Vector3 v) { return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)}; }
+
+// A direction in the box's own frame (along its axes).
+Vector3 DirectionToBoxLocal(const WorldShape& box, Vector3 direction) {
+  return {Vector3::Dot(direction, box.axes[0]), Vector3::Dot(direction, box.axes[1]),
+          Vector3::Dot(direction, box.axes[2])};
+}
+
 // A point in the box's own frame (relative to its centre, along its axes).
-Vector3 ToBoxLocal(const WorldShape& box, Vector3 point) {
-  const Vector3 d = point - box.center;
-  return {Vector3::Dot(d, box.axes[0]), Vector3::Dot(d, box.axes[1]), Vector3::Dot(d, box.axes[2])};
-}
+Vector3 ToBoxLocal(const WorldShape& box, Vector3 point) { return DirectionToBoxLocal(box, point - box.center); }
 
 Vector3 FromBoxLocal(const WorldShape& box, Vector3 local) {
   return box.center + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
@@ -82,6 +97,17 @@
     if (denominator > 0.0f) consider(Mathf::Clamp(numerator / denominator, t0, t1));
   }
   return {bestT, best};
+}
+
+// The ends of the box's edge that runs along its axis `axis` and lies farthest in `direction`.
+std::pair<Vector3, Vector3> FarthestEdge(const WorldShape& box, int axis, Vector3 direction) {
+  const Vector3 d = DirectionToBoxLocal(box, direction);
+  const Vector3 half = box.halfExtents;
+  Vector3 start{Mathf::Sign(d.x) * half.x, Mathf::Sign(d.y) * half.y, Mathf::Sign(d.z) * half.z};
+  Vector3 end = start;
+  start[axis] = -Component(half, axis);
+  end[axis] = Component(half, axis);
+  return {FromBoxLocal(box, start), FromBoxLocal(box, end)};
 }
 
 // Closest points of segments p1-q1 and p2-q2 (Ericson, Real-Time Collision Detection 5.1.9).
@@ -126,6 +152,19 @@
 }
 
 bool IsRound(const WorldShape& shape) { return shape.kind != ShapeKind::Box; }
+
+// How far the box reaches from its centre along the unit direction (and as far against it).
+float BoxReachAlong(const WorldShape& box, Vector3 direction) {
+  return Vector3::Dot(AbsComponents(DirectionToBoxLocal(box, direction)), box.halfExtents);
+}
+
+// The length two boxes share when both are projected on the unit direction; negative for a gap.
+float BoxOverlapAlong(const WorldShape& a, const WorldShape& b, Vector3 direction) {
+  const float offset = Vector3::Dot(a.center - b.center, direction);
+  const float reachA = BoxReachAlong(a, direction);
+  const float reachB = BoxReachAlong(b, direction);
+  return Mathf::Min(offset + reachA, reachB) - Mathf::Max(offset - reachA, -reachB);
+}
 
 // Separating-axis test of two oriented boxes (Ericson 4.4.1): 3 + 3 face axes and 9 edge axes,
 // with r[i][j] = a's axis i . b's axis j, absR = |r| + kParallelEpsilon and t = b's centre from
@@ -209,6 +248,73 @@
   return !AnyOfThree(apart);
 }
 
+// A convex polygon cut from a box's face. The face has four corners and each of the five planes
+// that cut it adds at most one; a corner beyond that could only come from rounding and is dropped.
+struct FacePolygon {
+  std::array<Vector3, 9> points{};
+  std::size_t count = 0;
+
+  void Add(Vector3 point) {
+    if (count < points.size()) points[count++] = point;
+  }
+};
+
+// The part of the polygon where side * (coordinate along axis) <= limit; side is +1 or -1.
+FacePolygon CutPolygon(const FacePolygon& polygon, int axis, float side, float limit) {
+  FacePolygon kept;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const Vector3 from = polygon.points[i];
+    const Vector3 to = polygon.points[(i + 1) % polygon.count];
+    const float fromBeyond = side * Component(from, axis) - limit;
+    const float toBeyond = side * Component(to, axis) - limit;
+    if (fromBeyond <= 0.0f) kept.Add(from);
+    if ((fromBeyond < 0.0f && toBeyond > 0.0f) || (fromBeyond > 0.0f && toBeyond < 0.0f))
+      kept.Add(from + (to - from) * (fromBeyond / (fromBeyond - toBeyond)));
+  }
+  return kept;
+}
+
+// The contact point of the reference box's face on the `side` (+1 or -1) of its axis `axis` with
+// the other box: the middle of the part of the other box's opposing face that lies inside the
+// reference box, moved halfway to the reference face.
+Vector3 FaceContactPoint(const WorldShape& reference, int axis, float side, const WorldShape& other) {
+  // The opposing face: the one whose normal points most against the reference face's.
+  const Vector3 outwards = reference.axes[static_cast<std::size_t>(axis)] * side;
+  const Vector3 facing = DirectionToBoxLocal(other, outwards);
+  const int faceAxis = LeastAxis(-AbsComponents(facing));
+  const int u = (faceAxis + 1) % 3;
+  const int v = (faceAxis + 2) % 3;
+  Vector3 faceCentre;  // in the other box's frame
+  faceCentre[faceAxis] = -Mathf::Sign(Component(facing, faceAxis)) * Component(other.halfExtents, faceAxis);
+
+  // Its corners in order round the face, in the reference box's frame.
+  constexpr std::array<std::array<float, 2>, 4> kCorners{
+      {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+  FacePolygon polygon;
+  for (const auto& [alongU, alongV] : kCorners) {
+    Vector3 corner = faceCentre;
+    corner[u] = alongU * Component(other.halfExtents, u);
+    corner[v] = alongV * Component(other.halfExtents, v);
+    polygon.Add(ToBoxLocal(reference, FromBoxLocal(other, corner)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    const float half = Component(reference.halfExtents, i);
+    polygon = CutPolygon(polygon, i, 1.0f, half);
+    polygon = CutPolygon(polygon, i, -1.0f, half);
+  }
+  const float faceHalf = Component(reference.halfExtents, axis);
+  polygon = CutPolygon(polygon, axis, side, faceHalf);
+
+  Vector3 sum;
+  for (std::size_t i = 0; i < polygon.count; ++i) sum += polygon.points[i];
+  const Vector3 middle = polygon.count > 0 ? sum / static_cast<float>(polygon.count)
+                                           : ToBoxLocal(reference, FromBoxLocal(other, faceCentre));
+  Vector3 point = ClampToBox(middle, reference.halfExtents);
+  point[axis] = (Component(point, axis) + side * faceHalf) * 0.5f;
+  return FromBoxLocal(reference, point);
+}
+
 // Entry of a ray into a sphere; none when the origin is inside.
 std::optional<RayShapeHit> RaySphere(Vector3 center, float radius, Vector3 origin, Vector3 dir, float maxDistance) {
   const Vector3 m = origin - center;
@@ -226,7 +332,7 @@
 
 std::optional<RayShapeHit> RayBox(const WorldShape& box, Vector3 origin, Vector3 dir, float maxDistance) {
   const Vector3 o = ToBoxLocal(box, origin);
-  const Vector3 d{Vector3::Dot(dir, box.axes[0]), Vector3::Dot(dir, box.axes[1]), Vector3::Dot(dir, box.axes[2])};
+  const Vector3 d = DirectionToBoxLocal(box, dir);
   if (SqrDistanceToBox(o, box.halfExtents) == 0.0f) return std::nullopt;  // starts inside (or on a face)
   float tMin = 0.0f;
   float tMax = maxDistance;
@@ -387,15 +493,97 @@
   ContactEstimate estimate;
   estimate.point = (lo + hi) * 0.5f;
   const Vector3 overlap = hi - lo;
-  int axis = 0;
-  for (int i = 1; i < 3; ++i)
-    if (Component(overlap, i) < Component(overlap, axis)) axis = i;
+  const int axis = LeastAxis(overlap);
   const float towardsA = Component(a.bounds.center - b.bounds.center, axis);
   Vector3 normal;
   normal[axis] = Mathf::Sign(towardsA);
   estimate.normal = normal;
   estimate.separation = -Mathf::Max(Component(overlap, axis), 0.0f);
   return estimate;
+}
+
+// Metres by which an axis must overlap less than the best one before it to be taken instead.
+// Boxes along the world axes measure the same on their own axes but for rounding, so they keep
+// the estimate from their bounds; likewise a face is kept over an edge pair hardly better.
+constexpr float kAxisPreference = 1e-3f;
+
+// Two boxes: the least-overlap axis among the world axes, the faces of both boxes and the cross
+// products of their edges.
+ContactEstimate EstimateBoxes(const WorldShape& a, const WorldShape& b) {
+  const ContactEstimate fromBounds = EstimateFromBounds(a, b);
+  float least = -fromBounds.separation;
+
+  const WorldShape* faceOwner = nullptr;
+  int faceAxis = 0;
+  for (const WorldShape* box : {&a, &b}) {
+    for (int i = 0; i < 3; ++i) {
+      const float overlap = BoxOverlapAlong(a, b, box->axes[static_cast<std::size_t>(i)]);
+      if (overlap < least - kAxisPreference) {
+        least = overlap;
+        faceOwner = box;
+        faceAxis = i;
+      }
+    }
+  }
+
+  bool byEdges = false;
+  int edgeOfA = 0;
+  int edgeOfB = 0;
+  Vector3 edgeAxis;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const Vector3 cross =
+          Vector3::Cross(a.axes[static_cast<std::size_t>(i)], b.axes[static_cast<std::size_t>(j)]);
+      if (cross.SqrMagnitude() <= kParallelEpsilon) continue;  // parallel edges: the faces cover them
+      const Vector3 axis = cross / cross.Magnitude();
+      const float overlap = BoxOverlapAlong(a, b, axis);
+      if (overlap < least - kAxisPreference) {
+        least = overlap;
+        byEdges = true;
+        edgeOfA = i;
+        edgeOfB = j;
+        edgeAxis = axis;
+      }
+    }
+  }
+
+  const Vector3 between = a.center - b.center;
+  const float separation = -Mathf::Max(least, 0.0f);
+  if (byEdges) {
+    const Vector3 normal = edgeAxis * Mathf::Sign(Vector3::Dot(between, edgeAxis));
+    const auto [a0, a1] = FarthestEdge(a, edgeOfA, -normal);
+    const auto [b0, b1] = FarthestEdge(b, edgeOfB, normal);
+    const auto [onA, onB] = ClosestPointsOfSegments(a0, a1, b0, b1);
+    return {(onA + onB) * 0.5f, normal, separation};
+  }
+  if (faceOwner != nullptr) {
+    const Vector3 axis = faceOwner->axes[static_cast<std::size_t>(faceAxis)];
+    const float side = Mathf::Sign(Vector3::Dot(between, axis));
+    // The normal points towards a, so a's touching face looks against it and b's along it.
+    const Vector3 point =
+        faceOwner == &a ? FaceContactPoint(a, faceAxis, -side, b) : FaceContactPoint(b, faceAxis, side, a);
+    return {point, axis * side, separation};
+  }
+  return fromBounds;
+}
+
+// A round shape whose core touches or enters the box, so that no closest points give a direction:
+// the least-overlap axis among the world axes and the box's own. `roundFirst` tells that the round
+// shape is the contact's a.
+ContactEstimate EstimateBuriedCore(const WorldShape& box, const WorldShape& round, bool roundFirst) {
+  const ContactEstimate fromBounds = roundFirst ? EstimateFromBounds(round, box) : EstimateFromBounds(box, round);
+  // The part of the box within the round shape's bounds, both taken in the box's frame.
+  const Vector3 center = ToBoxLocal(box, round.center);
+  const Vector3 reach =
+      AbsComponents(DirectionToBoxLocal(box, round.p1 - round.center)) + Vector3::One() * round.radius;
+  const Vector3 lo = Vector3::Max(center - reach, -box.halfExtents);
+  const Vector3 hi = Vector3::Min(center + reach, box.halfExtents);
+  const Vector3 overlap = hi - lo;
+  const int axis = LeastAxis(overlap);
+  const float least = Component(overlap, axis);
+  if (!(least < -fromBounds.separation - kAxisPreference)) return fromBounds;
+  const Vector3 outwards = box.axes[static_cast<std::size_t>(axis)] * Mathf::Sign(Component(center, axis));
+  return {FromBoxLocal(box, (lo + hi) * 0.5f), roundFirst ? outwards : -outwards, -Mathf::Max(least, 0.0f)};
 }
 }  // namespace
 
@@ -420,11 +608,11 @@
     const Vector3 core = FromBoxLocal(box, coreLocal);
     const Vector3 outwards = core - surface;  // from the box towards the round shape
     const float distance = outwards.Magnitude();
-    if (distance <= kCoincident) return EstimateFromBounds(a, b);
+    if (distance <= kCoincident) return EstimateBuriedCore(box, round, IsRound(a));
     const Vector3 normal = IsRound(a) ? outwards / distance : -outwards / distance;
     return {surface, normal, distance - round.radius};
   }
-  return EstimateFromBounds(a, b);
+  return EstimateBoxes(a, b);
 }
 
 }  // namespace engine::physics_detail
